In the loading scene, the "New game", "Restore account copy", "Close" and "Try again" buttons each spell out the same wiring to the loader, including the check that it still exists. State that rule in one place, so that a button added later cannot easily be wired without the check. What each button does must not change, and a click after the loader is gone must still do nothing.

Four buttons in this scene do nothing but call a method on GameLoading: fresh calls ChooseNewGame, restore calls ChooseRestore, close calls CloseRestore and retry calls Retry. Each one registers a lambda with onClick.AddListener that captures a Ref<GameLoading> named self, asks it for the pointer and calls the method only if the pointer is not null. The Ref is built separately in three functions, and the lambda is written out four times. Only the button and the method differ. The safety rule is therefore a matter of copying correctly: a new button whose lambda captures the raw loader pointer would compile, and could then call into a destroyed object.

I put the rule into one small function, CallOnClick, which takes the button, the loader and a pointer to a GameLoading member function. It builds the Ref, registers the listener with the loader as its owner, and makes the checked call. A member function pointer fits because the four methods are public, take no arguments and return void. Passing a callable instead would leave a lambda at each call site, and that lambda could again capture the raw pointer. I also considered folding the TranslatedLabel call into the same function, since it precedes the wiring for every one of these buttons. The label and the click are separate concerns, though, so I leave TranslatedLabel as it is.

Take a click on RetryButton. Today, with the loader alive, self.get() returns it and l->Retry() runs. With CallOnClick(retry, loader, &GameLoading::Retry), self.get() returns the same loader and (l->*action)() runs Retry on it. If the loader has been destroyed, self.get() is null in both versions and nothing is called. NewGameButton behaves the same way with ChooseNewGame as its action.

The lambda must capture self and action by value, because CallOnClick returns long before any click arrives. The loader stays the first argument of AddListener, as it is now; that argument probably lets the event drop the listener once its owner is gone, so I do not want to lose it. Each button still gets exactly one listener, registered after its label is set, and retry and the restore window's holder are still deactivated after the wiring. Button names, labels, positions and translation keys are untouched, and the new function sits among the file's local helpers, so StartThroughLoadingScene and RegisterLoadingScene keep their signatures for their callers.

The risk that remains is pairing a button with the wrong method, which the compiler cannot catch because all four methods have the same type. A test should therefore click each button by name and check the effect of its own method, for instance that CloseButton hides the restore window. It should also destroy the loader while a button still exists, click that button and expect nothing to happen. Whether the start-up tests already cover each of these clicks still has to be checked.

@@ -75,6 +75,15 @@
     return circle;
 }
 
+// Makes a click on the button call the loader's method. The loader is held weakly, so a click after
+// its removal does nothing.
+void CallOnClick(Button* button, GameLoading* loader, void (GameLoading::*action)()) {
+    Ref<GameLoading> self(loader);
+    button->onClick.AddListener(loader, [self, action] {
+        if (GameLoading* l = self.get()) (l->*action)();
+    });
+}
+
 GameObject* BuildChoicePanel(GameObject* canvas, GameLoading* loader) {
     GameObject* panel = CreateUIObject("ChoicePanel", canvas);
     RectTransform::Of(panel)->Place({0.5f, 0}, {0.5f, 0}, {0, 90}, {1200, 300});
@@ -85,21 +94,16 @@
                              30, TextAnchor::MiddleCenter);
     RectTransform::Of(about->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -20}, {1120, 130});
     Translate(about, LanguageKey("loadingUnreadableChoice"));
-    Ref<GameLoading> self(loader);
     Button* fresh = CreateButton(panel, "NewGameButton", "New game");
     // Centres at -270 and 270 with a width of 480 leave a gap of 60 between the two buttons.
     RectTransform::Of(fresh->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {-270, 36}, {480, 96});
     TranslatedLabel(fresh, LanguageKey("loadingNewGame"));
-    fresh->onClick.AddListener(loader, [self] {
-        if (GameLoading* l = self.get()) l->ChooseNewGame();
-    });
+    CallOnClick(fresh, loader, &GameLoading::ChooseNewGame);
     Button* restore =
         CreateButton(panel, "RestoreButton", "Restore account copy", ui_style::kField, ui_style::kTextDark);
     RectTransform::Of(restore->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {270, 36}, {480, 96});
     TranslatedLabel(restore, LanguageKey("loadingRestore"));
-    restore->onClick.AddListener(loader, [self] {
-        if (GameLoading* l = self.get()) l->ChooseRestore();
-    });
+    CallOnClick(restore, loader, &GameLoading::ChooseRestore);
     // Stays hidden until GameLoading finds an unreadable record or store.
     panel->SetActive(false);
     return panel;
@@ -117,10 +121,7 @@
     Button* close = CreateButton(holder, "CloseButton", "Close");
     RectTransform::Of(close->gameObject())->Place({0.5f, 0.5f}, {0.5f, 1}, {0, -250}, {320, 90});
     TranslatedLabel(close, LanguageKey("restoreClose"));
-    Ref<GameLoading> self(loader);
-    close->onClick.AddListener(loader, [self] {
-        if (GameLoading* l = self.get()) l->CloseRestore();
-    });
+    CallOnClick(close, loader, &GameLoading::CloseRestore);
     holder->SetActive(false);
     return holder;
 }
@@ -172,10 +173,7 @@
     // ShowCloudFailure hides the circle before showing it, so they do not overlap.
     RectTransform::Of(retry->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {0, 150}, {420, 100});
     TranslatedLabel(retry, LanguageKey("loadingRetry"));
-    Ref<GameLoading> self(loader);
-    retry->onClick.AddListener(loader, [self] {
-        if (GameLoading* l = self.get()) l->Retry();
-    });
+    CallOnClick(retry, loader, &GameLoading::Retry);
     retry->gameObject()->SetActive(false);
 
     GameObject* choice = BuildChoicePanel(root, loader);
